The language section tests only follow a user who says yes. The one removal they drive is confirmed, and wherever a panel opens, a path is ready as its answer. A regression that deletes a pack after the user declines the confirmation, or that acts on a cancelled panel, would go unnoticed, although it could cost the user an installed pack and a stored language choice. Please cover the refusals too: declining or dismissing the removal keeps the pack and the choice, and cancelling the add or export panel leaves the section as it was.

The removal at the end of the install scenario clicks `removeButton` while `pressedButton` is still 0, which its comment names as the index of the Remove button. The confirmation is therefore accepted, the rows become empty and the picker falls back to "system". That proves that a confirmed removal works. It says nothing about whether the confirmation matters, because a section that ignored the answer and always removed the pack would pass the same checks.

The panels have the same gap. The opening comment says that `chosenItem` must be set before a button that opens a panel is clicked, so cancelling is treated as something a test must avoid. In fact it is a legitimate answer. `LanguagePresenter::chooseItem` returns `nullopt` when the user cancels, and the fake's `chosenItem` is an empty optional until a test sets it. The fake can already play a user who backs out, so the tests need no new support code.

For alerts, the presenter interface has two ways of saying no. One is the index of a button other than the first, and the other is -1 for an alert that was dismissed. I want both, because they fail differently. Code that refuses only on index 1 and removes on everything else passes with 0 and with 1, but deletes the pack when the user just closes the alert. With an answer of 0 the present scenario ends with no rows and "system" in the picker, and that must stay so. With 1 or -1 nothing is checked today. The new case expects one row, a stored preference of "de" and a `de` folder that still exists under `Localization::packsFolder()`.

Clicking Remove takes a few steps that are easy to get wrong: set the answer, find the button in the first row, and deliver the deferred deletes so that released widgets stop being findable. I move these steps into a fixture helper, `removeFirstPack`, which takes the answer as a parameter, and the install scenario calls it with 0. Copying the steps into a second test would be shorter to write, but it would also copy the explanation of `sendPostedEvents`. It would leave the accepted answer implied by a default value as well, whereas `removeFirstPack(0)` states it at the call.

The flush matters for a refusal too. If the section rebuilds its rows after the click, an old row that is waiting for its deferred delete could be counted beside its replacement, and a correct section would then seem to have two packs. Flushing inside the helper makes the row count reliable for every answer. The helper also asserts that there is a row before it indexes the list, so a missing pack is reported as a failed check instead of an invalid access.

The refusal case does not need the add panel. It places the pack in the packs folder with `installPack` and then hides and shows the section, which rereads the language list each time it is shown. It chooses "de" before declining, because losing the stored choice is the second harm a wrong removal does. Both answers run in one loop against the same pack. That is sound because the first refusal must leave everything in place for the second, and `SCOPED_TRACE` tells which answer failed. Finally, two recorded alerts show that the section really asked both times, so a dead Remove button cannot satisfy the test.

For the panels, one case with `chosenItem` unset clicks `addPackButton` and then `exportTemplateButton`. Two recorded panels prove that both clicks reached the presenter. After that the status line must still be hidden, the rows empty, the picker at its two entries and the packs folder absent. I do not check what cancelling does to a status line that is already visible, since the interface does not define it and a test should not settle that by accident.

The opening comment has to change along with this, since an unset `chosenItem` now has a purpose. It should say that a panel returns `chosenItem` and counts as cancelled while that is unset.

@@ -1,8 +1,8 @@
 /*
  * Drives the language section the way a user would: it looks widgets up by object name, clicks
  * buttons, picks entries and reads back labels, rows and picker items. Every test gets a section
- * built on its own LanguageSettings, with a scripted presenter answering panels and alerts, so
- * chosenItem must be set before a button that opens a panel is clicked. Checks cover both the
+ * built on its own LanguageSettings, with a scripted presenter answering panels and alerts. A
+ * panel returns chosenItem and counts as cancelled while that is unset. Checks cover both the
  * widgets and the pack files on disk.
  */
 #include "FakeLanguagePresenter.h"
@@ -87,6 +87,18 @@
         // QComboBox emits activated only for user interaction, not for setCurrentIndex, so the
         // signal is sent by hand.
         Q_EMIT picker()->activated(index);
+    }
+
+    // Clicks Remove in the first pack row and answers the confirmation with a button index: 0 is
+    // the Remove button, another index declines and -1 stands for a dismissed alert.
+    void removeFirstPack(int answer)
+    {
+        ASSERT_FALSE(packRows().isEmpty());
+        presenter_->pressedButton = answer;
+        packRows()[0]->findChild<QPushButton*>(u"removeButton"_s)->click();
+        // Widgets released with deleteLater stay findable until their deferred delete is
+        // delivered, and no event loop runs here to do that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<LanguageSettings> settings_;
@@ -139,13 +151,8 @@
     EXPECT_EQ(presenter_->quitRequests, 1);
     EXPECT_TRUE(relaunchRequested());
 
-    // The presenter's pressedButton is still 0, the index of the Remove button, so the
-    // confirmation is accepted. The removed pack is the chosen one, hence the fall back to
-    // "system" below.
-    packRows()[0]->findChild<QPushButton*>(u"removeButton"_s)->click();
-    // Widgets released with deleteLater stay findable until their deferred delete is delivered,
-    // and no event loop runs here to do that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The removed pack is the chosen one, hence the fall back to "system" below.
+    removeFirstPack(0);
     EXPECT_TRUE(packRows().isEmpty());
     EXPECT_FALSE(find<QLabel>(u"noPacksLabel"_s)->isHidden());
     EXPECT_EQ(picker()->currentData().toString(), u"system"_s);
@@ -165,6 +172,34 @@
     // Not even the packs folder is created for a refused pack.
     EXPECT_FALSE(QFileInfo::exists(Localization::packsFolder()));
     EXPECT_EQ(picker()->count(), 2);
+}
+
+TEST_F(LanguageSectionTest, DecliningTheRemovalKeepsThePackAndTheChoice)
+{
+    installPack(u"de"_s, R"("Cancel" = "Abbrechen";)", R"({"code": "de", "name": "Deutsch"})");
+    section_->hide();
+    section_->show(); // rereads the packs folder
+    choose(u"de"_s);
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        removeFirstPack(answer);
+        EXPECT_EQ(packRows().size(), 1);
+        EXPECT_EQ(Localization::preference(), u"de"_s);
+        EXPECT_TRUE(QFileInfo::exists(Localization::packsFolder() + u"/de"_s));
+    }
+    EXPECT_EQ(presenter_->alerts.size(), 2); // the section asked both times
+}
+
+TEST_F(LanguageSectionTest, CancelledPanelsChangeNothing)
+{
+    // chosenItem is left unset, so both panels answer as cancelled.
+    find<QPushButton>(u"addPackButton"_s)->click();
+    find<QPushButton>(u"exportTemplateButton"_s)->click();
+    EXPECT_EQ(presenter_->panels.size(), 2);
+    EXPECT_TRUE(find<QLabel>(u"messageLabel"_s)->isHidden());
+    EXPECT_TRUE(packRows().isEmpty());
+    EXPECT_EQ(picker()->count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Localization::packsFolder()));
 }
 
 TEST_F(LanguageSectionTest, ExportsAndOpensFolders)
